The getopt benchmark only checks that 50 options were recognised. It leaves the values as raw text and ignores the file names, so its time says little about what a program using getopt really pays. Please add a declare-and-parse measurement in which getopt's values are converted, the texts and files are kept, and the result is verified. The existing measurements should keep their names and meaning.

Today getoptDeclareAndParse builds the option table, runs parseByGetopt and requires the result to be 50. That is a count of recognised options and nothing more. The registered names put this figure beside boost_program_options and cli11 under declare_and_parse. Those two probably deliver typed values, because that is what such libraries are for. The getopt figure is therefore a lower bound for scanning the line, not the cost of a usable result.

The work that is missing is what every getopt caller writes by hand: a branch on the returned value, a conversion of optarg, and a copy of the words left after the options. I put it in a separate benchmark, getoptConvert. If I added conversion to parseByGetopt instead, the meaning of both existing getopt figures would change, and older results could no longer be compared with new ones. The bare scan is still useful, and the difference between the two figures shows what the conversion costs.

The table from declareForGetopt already returns 256 plus the kind, so subtracting 256 recovers the kind and no second lookup by name is needed. The workload has five kinds. Flags are counted, ints go through strtol, floats through strtod, texts are copied into strings, and a bool is compared with "on". For the words --countoptionab 42, the present benchmark adds one to its count and never looks at the 42, whereas the new one adds 42 to the sum. For --switchoptionae on, the present one again just counts, and the new one adds 1. Over the whole line the sum is 10 × (42 + 1.25 + 1) = 442.5, which is bench::optionSum. All these numbers are exact in binary, so comparing with == is safe.

Two details of getopt matter. It keeps its position in global state, so optind has to be set to 0 before each pass, otherwise the second iteration would start at the end of the line. It may also reorder the argument array, so each iteration works on its own copy of the pointers. Once it returns -1, optind is the index of the first word that is not an option, and everything from there to the end of the line is a file name. An unknown name or a missing value returns '?', which is below 256, so the loop stops early and the final check fails rather than timing a partial parse.

That check should pin down each part of the result: the sum, 10 flags, 10 texts and 10 files. The conversions do not reject malformed input, which is acceptable for a fixed line but makes this lighter than a careful program. For that reason I keep the context prefix in the name declare_and_parse/context_getopt_long_converted. Entries with that prefix are left out when the best peer is looked for, so the new figure informs the reader without changing that comparison.

@@ -58,6 +58,39 @@
 void getoptDeclareAndParse(State& s) {
     for (auto _ : s)
         bench::require(parseByGetopt(declareForGetopt()) == 50, "getopt");
+}
+
+// What a program has left to do by hand around getopt_long_only: convert the values, and keep the
+// texts and the files.
+void getoptConvert(State& s) {
+    for (auto _ : s) {
+        const std::vector<option> options = declareForGetopt();
+        std::vector<char*> line = arguments; // which it sorts
+        std::vector<std::string> texts;
+        int flags = 0;
+        double sum = 0;
+        optind = 0; // a new parse, as above
+        int found = 0;
+        while ((found = getopt_long_only(int(line.size()), line.data(), "", options.data(),
+                                         nullptr)) >= 256) {
+            const int kind = found - 256;
+            if (kind == 0)
+                ++flags;
+            else if (kind == 1)
+                sum += double(std::strtol(optarg, nullptr, 10));
+            else if (kind == 2)
+                sum += std::strtod(optarg, nullptr);
+            else if (kind == 3)
+                texts.push_back(optarg);
+            else
+                sum += double(std::strcmp(optarg, "on") == 0);
+        }
+        // After the last option, optind is the index of the first file.
+        const std::vector<std::string> files(line.begin() + optind, line.end());
+        bench::require(sum == bench::optionSum && flags == 10 && texts.size() == 10 &&
+                           files.size() == 10,
+                       "getopt, converted");
+    }
 }
 
 void getoptParse(State& s) {
@@ -141,6 +174,7 @@
 
 const bool registered = [] {
     bench::reg("declare_and_parse/context_getopt_long", getoptDeclareAndParse);
+    bench::reg("declare_and_parse/context_getopt_long_converted", getoptConvert);
     bench::reg("declare_and_parse/boost_program_options", programOptions);
     bench::reg("declare_and_parse/cli11", cli11);
     bench::reg("parse/getopt_long", getoptParse);
